The counted-object tests check counts, weak references and holding from a single thread, and the waiting tests never have several other owners. These objects exist to be shared between threads, so a lost count, a second destruction or a weak lock that hands out a dying object could pass unnoticed. Please cover competing retains and releases, releases racing for the last reference, weak locks racing the last release, holders that share an object and die together, and a wait while several threads still own the object. Existing checks stay as they are.

The opening comment of this test file lists counts and tags, queries, weak references, holding and waiting, and it says nothing about threads. That matches the state of the checks for counts, weak references and holding: each one makes a call, looks at the result and makes the next call. Such a sequence proves the arithmetic, but it cannot prove that the arithmetic is atomic.

The difference matters because the header is built for sharing. The inline retain in vq_detail loads the count word, tries one compare-and-swap and falls back to vq_retain when another thread wins. Release has the same shape. On a single thread the compare-and-swap has no rival, so the lost-race fallback is hardly ever taken by the present tests.

Suppose retain were a plain load followed by a store. Two threads could both read 5 and both write 6, and one reference would be lost. A sequential test still passes with that fault, because every load sees the previous store. With eight threads making 1000 retains each on a fresh object, the count must be exactly 8001, and a single lost update makes it smaller. That is the first check I want.

In that check I let half of the threads call the virtual _retain and _release, while the other half go through vq_sptr by copying and detaching, and later by adopting and dropping. The two routes enter the counting code at different points but work on the same count. Running them against each other is more useful than having eight threads repeat one route. The phases stay separate, all retains first and then all releases, so the count between them is an exact number and not a range.

Counting down to a surviving reference leaves out the most delicate moment, which is the step to zero. For that I give eight threads one reference each and let them all release. The header promises that release returns the count before, and 1 when it destroyed the object. So exactly one of the eight calls must return 1, and the destructor must run exactly once. If two releases both believed they were last, the number of final releases would be 2; if neither did, it would be 0 and the object would leak.

Weak references need a race of their own. The contract of _lock is a strong reference, or null once the target is gone or dying. One thread drops the only strong reference while seven others try to lock, sixteen attempts each. I cannot predict which attempts succeed, so the check must not depend on it. What holds for every interleaving is that a non-null answer is the original object and that its destructor has not run while the answer is held. When all threads are done, the object is destroyed exactly once and the weak block reports it dead.

I keep the number of lock attempts fixed on purpose. A loop that runs until _lock returns null looks more thorough, but seven threads with overlapping strong references could keep the object alive among themselves for an unbounded time. A fixed number of attempts always ends, and the last strong reference is then dropped either by the resetting thread or by one of the lockers. Both outcomes are legal and both are worth exercising.

For holding, I share one object among eight holders and destroy the holders on eight threads. While the local pointer still exists, _hold must return 2 for the first holder and 9 for the eighth, because each holder adds one reference. After the local pointer goes, the holders alone keep the object alive, and it must be destroyed once when they are all gone. I do not have several threads call _hold on the same holder, because the header makes no statement about that. A test should not turn my guess about the implementation into a requirement.

The waiting check gets eight other owners that let go at staggered times, from 0 to 35 milliseconds in steps of 5. Each one increments a counter just before it resets its reference. When __vq_wait_object returns, that counter must be 8, since the destruction cannot begin earlier. A wait that woke on the first release instead of the last would most likely return with a smaller number. The increment has to come before the reset, otherwise the waiter could correctly return and still read 7.

I stop short of requiring that the destructor has finished when the wait returns. The header says that the wait blocks until destruction has begun, so the destructor body may still be running on another thread at that point. The destruction counter is therefore read only after every thread is joined. Until then the threads may also still touch the test's local variables, so the join is needed for lifetime as well.

These tests need an object whose death can be recorded from any thread. The holding tests pass a std::vector<std::string> to zi_probe, and zi_probe probably appends its name to it on destruction, which would be a data race if two probes died at once. Putting a mutex around that log would change a helper that the sequential tests rely on for order. A small class that adds one to a std::atomic<uint32_t> is simpler, and it lets a count of 2 expose a double destruction. Where zi_probe serves as a holder I give it a null log, so it shares nothing.

The threads also have to overlap. Starting a thread takes much longer than one release, so in a simple spawn loop the first thread would often finish before the second begins. I want one shared helper in which every thread announces itself and then yields until all eight have arrived, and only then runs its body. A std::barrier would do the same, but <atomic> is already included and a counter is enough here. The helper joins before it returns, so callers can use ordinary local variables and read plain state afterwards.

A race is only useful if it is repeated, so the tests that race for a last reference build a fresh object 200 times. That means 1600 short-lived threads per test, which I expect to be affordable. Inside those loops I use ASSERT rather than EXPECT, because the first failure says everything and 200 copies of it would hide the message. The worker threads make no assertions themselves; they count unexpected results in atomics, and the main thread checks those after the join.

None of this changes what the existing checks expect. The comment at the top should mention the sharing between threads, since that becomes part of what the file covers. Passing these tests does not prove the absence of races, but every condition they check holds for each legal interleaving, so a failure always points to a real fault and not to unlucky timing. They also give a ThreadSanitizer build real contention to examine, for which the header already has a separate path.

@@ -1,4 +1,5 @@
-// Counted objects: counts and tags, queries, weak references, holding, waiting.
+// Counted objects: counts and tags, queries, weak references, holding, waiting, and sharing
+// between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,17 @@
   vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<zi_special_probe, zi_probe>(this, id); }
 };
 
+// Counts its destructions in an atomic of the test, so it may die on any thread. The atomic must
+// outlive the object.
+class zi_tally : public zi_object {
+ public:
+  explicit zi_tally(std::atomic<uint32_t>* destroyed) : destroyed_(destroyed) {}
+  ~zi_tally() override { destroyed_->fetch_add(1); }
+
+ private:
+  std::atomic<uint32_t>* destroyed_;
+};
+
 // Takes no reference of its own, so the caller must keep the object alive during the read.
 uint32_t count_of(const zi_object* obj) { return vq_header_of(obj)->count; }
 
@@ -59,6 +71,27 @@
   uint32_t k = 0;
   while ((uint64_t{1} << k) < sizeof(T) + 16) ++k;
   return k;
+}
+
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kSteps = 1000;  // operations per thread on one object
+constexpr uint32_t kRaces = 200;   // fresh objects per race for a last reference
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+template <class Body>
+void run_together(Body body) {
+  // No body starts before every thread has arrived; otherwise the first could finish before the
+  // last is even created.
+  std::atomic<uint32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Object, RetainAndReleaseReportCounts) {
@@ -131,6 +164,42 @@
   EXPECT_EQ(count_of(raw), 0xfffffff0u);
   vq_header_of(raw)->count = 1;  // back to an ordinary count so the test leaves no leak
   EXPECT_EQ(raw->_release(), 1u);
+}
+
+TEST(Object, CompetingRetainsAndReleasesLoseNoCount) {
+  std::atomic<uint32_t> destroyed{0};
+  auto object = vq_new<zi_tally>(&destroyed);
+  zi_tally* raw = object.get();
+  // Half of the threads use the virtual members, the other half the smart pointer.
+  run_together([&](uint32_t t) {
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      if (t % 2 == 0) raw->_retain();
+      else (void)vq_sptr<zi_tally>(object).detach();
+    }
+  });
+  EXPECT_EQ(count_of(raw), 1 + kThreads * kSteps);
+  run_together([&](uint32_t t) {
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      if (t % 2 == 0) raw->_release();
+      else vq_sptr<zi_tally>::adopt(raw);  // the temporary releases at once
+    }
+  });
+  EXPECT_EQ(count_of(raw), 1u);
+  EXPECT_EQ(destroyed.load(), 0u);
+}
+
+TEST(Object, CompetingLastReleasesDestroyOnce) {
+  for (uint32_t race = 0; race < kRaces; ++race) {
+    std::atomic<uint32_t> destroyed{0};
+    std::atomic<uint32_t> last_releases{0};
+    zi_tally* raw = vq_new<zi_tally>(&destroyed).detach();
+    for (uint32_t t = 1; t < kThreads; ++t) vq_retain(raw);  // one reference per thread
+    run_together([&](uint32_t) {
+      if (vq_release(raw) == 1) last_releases.fetch_add(1);
+    });
+    ASSERT_EQ(last_releases.load(), 1u);
+    ASSERT_EQ(destroyed.load(), 1u);
+  }
 }
 
 TEST(Object, SptrCopiesRetainMovesDoNot) {
@@ -216,6 +285,31 @@
   EXPECT_EQ(count_of(weak.get()), 1u) << "the dead object gave up its share of the block";
 }
 
+TEST(Weak, LocksRacingTheLastReleaseNeverGiveADestroyedObject) {
+  for (uint32_t race = 0; race < kRaces; ++race) {
+    std::atomic<uint32_t> destroyed{0};
+    std::atomic<uint32_t> wrong{0};
+    auto object = vq_new<zi_tally>(&destroyed);
+    const zi_object* target = object.get();
+    auto weak = object->_weak();
+    run_together([&](uint32_t t) {
+      if (t == 0) {
+        object.reset();
+        return;
+      }
+      // A fixed number of attempts: locking until null could let the threads keep the object alive
+      // for each other without end.
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        auto strong = weak->_lock();
+        if (strong && (strong.get() != target || destroyed.load() != 0)) wrong.fetch_add(1);
+      }
+    });
+    ASSERT_EQ(wrong.load(), 0u);
+    ASSERT_EQ(destroyed.load(), 1u);
+    ASSERT_FALSE(weak->_alive());
+  }
+}
+
 TEST(Hold, HeldObjectsReleasedNewestFirstBeforeTheDestructor) {
   std::vector<std::string> log;
   auto holder = vq_new<zi_probe>(&log, "holder");
@@ -238,6 +332,23 @@
   auto held = vq_new<zi_probe>(nullptr, "x");
   EXPECT_EQ(holder->_hold(held.get()), 2u);
   EXPECT_EQ(holder->_hold(held.get()), 3u) << "holding twice keeps two references";
+}
+
+TEST(Hold, HoldersDyingTogetherDestroyTheSharedObjectOnce) {
+  for (uint32_t race = 0; race < kRaces; ++race) {
+    std::atomic<uint32_t> destroyed{0};
+    std::vector<vq_sptr<zi_probe>> holders;
+    {
+      auto held = vq_new<zi_tally>(&destroyed);
+      for (uint32_t t = 0; t < kThreads; ++t) {
+        holders.push_back(vq_new<zi_probe>(nullptr, "h"));
+        ASSERT_EQ(holders.back()->_hold(held.get()), t + 2);
+      }
+    }
+    ASSERT_EQ(destroyed.load(), 0u) << "the holders alone keep it alive";
+    run_together([&](uint32_t t) { holders[t].reset(); });
+    ASSERT_EQ(destroyed.load(), 1u);
+  }
 }
 
 TEST(ObjectDeathTest, CorruptHeadersStopTheProcess) {
@@ -286,4 +397,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"shared"});
 }
 
+TEST(WaitObject, BlocksUntilTheLastOfSeveralThreadsLetsGo) {
+  std::atomic<uint32_t> destroyed{0};
+  std::atomic<uint32_t> releasing{0};
+  auto object = vq_new<zi_tally>(&destroyed);
+  std::vector<std::thread> others;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    others.emplace_back([&releasing, t, mine = object]() mutable {
+      std::this_thread::sleep_for(5ms * t);
+      releasing.fetch_add(1);  // before the reset, so the waiter can't miss it
+      mine.reset();
+    });
+  }
+  __vq_wait_object(object.detach());
+  EXPECT_EQ(releasing.load(), kThreads) << "returned while a thread still had its reference";
+  // The wait only promises that destruction has begun; the joins make sure it is over.
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(destroyed.load(), 1u);
+}
+
 }  // namespace
